The end-to-end test does not deal properly with some ways tm80 or the demo can break. A command-line run or demo run that gets SIGTERM at its time limit but does not end on it blocks the test for good. A device window that stops reading the note after two reads still passes, although the test waits for four. A missing screenshot throws and skips the checks that follow. Such a run should be ended by force and fail, too few note reads should fail, and a missing screenshot should be an ordinary named failure.

The purpose of this test is to show a broken tm80 or demo as a clear failure, and three places fall short of that. One can hang, one can pass when it should not, and one leaves the test early with an exception. They share a cause: each was written for the case where the programs behave, and the failing case was left to chance.

The hang comes from the time limits. The command-line cases run under `timeout 20` and the demo under `timeout 60`, and both forms send SIGTERM once and then wait for the program. That is enough only if the program ends on SIGTERM. tm80 probably handles the signal itself in order to shut down cleanly, so a run that is stuck can receive it and carry on. `std::system` then never returns, and the test reports nothing at all.

I want the limit to live in `Shell`, because both kinds of run go through it. It takes the number of seconds and builds `timeout -k 20 <seconds> env` in front of the command, so SIGKILL follows 20 s after an ignored SIGTERM. Adding `-k` to each command string would also work, but the next call could forget it again. Having `env` in the helper suits both callers: the cases already pass `env` arguments such as `-u DISPLAY`, and the demo only sets `QT_QPA_PLATFORM`, which `env` accepts as well. The redirections stay at the end of the command, so the shell still applies them.

The exit statuses keep working as checks. A run that ends on SIGTERM at its limit gives 124 from `timeout`, and a killed one gives 137, or -1 from `ExitStatus` if the shell itself is reported as signalled. The expected statuses are 0, 1 and 2 for the cases and 0 for the demo, so none of these can be mistaken for success. For example, a `--help` run that hangs and ignores SIGTERM blocks forever today; with the new limit it ends after about 40 s and fails on its status.

The false pass is in the note reads. The wait asks for at least 4 reads within 60 s, but the result of `WaitFor` is dropped, and the later check only requires 2. Take a window that reads the note twice, one second apart, and then stops: the wait runs out, `reads.size()` is 2, the assertion holds, and the single gap lies inside the allowed range. With the later check comparing against the same count as the wait, 2 against 4 fails.

I keep the check after the wait rather than asserting on the wait itself. A fatal assertion at that point would return before `pclose`, leaving the shell and tm80 behind. Frames are only collected between the wait and the later count, so a wait that succeeds always satisfies the later check. I also make it `EXPECT_GE` instead of `ASSERT_GE`: the gap loop starts at 1 and is safe for an empty or single-element vector, so the gaps that did occur are still examined alongside the failure.

The exception comes from `std::filesystem::file_size`, which throws when the file does not exist. If the demo saves no `main-window.png`, the test leaves the loop at once, without naming the file through the `<< shot` message and without looking at the other two screenshots. Treating a missing file as size 0 makes it fail `EXPECT_GT(size, 1000u)` with its name, and the loop goes on. The `std::error_code` overload is a trap here, since it returns the largest `uintmax_t` on error and would pass the comparison unless the error were tested too.

With healthy programs nothing should change: the same commands run in the same folders with the same limits of 20 s and 60 s, and the sizes are compared with the same 1000 bytes. The one stricter demand is the fourth note read, which a window reading about once a second reaches well within the 60 s. No separate test is needed, since these lines are themselves the checks. Making the demo skip one screenshot by hand would be a simple way to confirm that the failure names it.

@@ -30,10 +30,14 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
-// The exit status of the shell command `command` run in `folder` (made if missing).
-int Shell(const std::string& folder, const std::string& command) {
+// The exit status of `command` (env's arguments: settings, then the program)
+// run in `folder` (made if missing). After `seconds` it gets SIGTERM; one that
+// does not end on it, since a program may handle that signal and still hang,
+// is killed 20 s later (timeout's -k). Neither status is one a test expects.
+int Shell(const std::string& folder, int seconds, const std::string& command) {
     std::filesystem::create_directories(folder);
-    return ExitStatus(std::system(("cd '" + folder + "' && " + command).c_str()));
+    const std::string limited = "timeout -k 20 " + std::to_string(seconds) + " env " + command;
+    return ExitStatus(std::system(("cd '" + folder + "' && " + limited).c_str()));
 }
 
 unsigned PayloadByte(const sim::ReceivedFrame& f, std::size_t i) {
@@ -76,8 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env + " " + c.args);
         // A run that starts the application is stopped after 20 s.
-        const int status = Shell(empty, "timeout 20 env " + c.env + " '" TM80_BINARY "' " + c.args +
-                                            " >'" + out + "' 2>'" + err + "'");
+        const int status = Shell(empty, 20,
+                                 c.env + " '" TM80_BINARY "' " + c.args + " >'" + out + "' 2>'" +
+                                     err + "'");
         const std::string errors = ReadFile(err);
         EXPECT_EQ(status, c.status) << errors;
         EXPECT_EQ(ReadFile(out).rfind(c.outStart, 0), 0u);
@@ -112,7 +117,9 @@
         }
         return reads;
     };
-    montest::WaitFor([&] { return noteReads().size() >= 4; }, std::chrono::seconds(60));
+    // Too few reads fail further down: the shell has to be closed first.
+    const std::size_t awaitedReads = 4;
+    montest::WaitFor([&] { return noteReads().size() >= awaitedReads; }, std::chrono::seconds(60));
     EXPECT_EQ(ExitStatus(::pclose(shell)), 0) << ReadFile(dir / "tm80.out");
     EXPECT_EQ(ReadFile(work + "/SystemTools/Options/Tm80M1System.CFG"), config);
     EXPECT_GT(unit.ModuleSearches(), 0); // it heard the start-up search
@@ -125,7 +132,7 @@
     EXPECT_EQ(PayloadByte(frames[1], 1), 0x80u);
     EXPECT_EQ(Describe(frames[openLength - 1]), "2009/F");
     const auto reads = noteReads();
-    ASSERT_GE(reads.size(), 2u);
+    EXPECT_GE(reads.size(), awaitedReads) << "the device window stopped reading the note";
     for (std::size_t i = 1; i < reads.size(); ++i) {
         const auto gap = reads[i] - reads[i - 1];
         EXPECT_GE(gap, std::chrono::milliseconds(800)) << "note reads " << i - 1 << " and " << i;
@@ -149,13 +156,16 @@
     // The demo walks the windows, saves its screenshots and ends by itself.
     unit.ClearFrames();
     std::filesystem::create_directories(dir / "shots");
-    EXPECT_EQ(Shell(work, "QT_QPA_PLATFORM=offscreen timeout 60 '" TM80_DEMO_BINARY
-                          "' ../shots >../demo.out 2>&1"),
+    EXPECT_EQ(Shell(work, 60,
+                    "QT_QPA_PLATFORM=offscreen '" TM80_DEMO_BINARY "' ../shots >../demo.out 2>&1"),
               0)
         << ReadFile(dir / "demo.out");
-    // No unit noted SPARE to add here: the other three screenshots only.
+    // No unit noted SPARE to add here: the other three screenshots only. A
+    // missing one counts as empty (file_size would throw and end the test).
     for (const char* shot : {"main-window.png", "device-window.png", "system-page.png"}) {
-        EXPECT_GT(std::filesystem::file_size(dir / "shots/" + shot), 1000u) << shot;
+        const std::string path = dir / "shots/" + shot;
+        const auto size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+        EXPECT_GT(size, 1000u) << shot;
     }
     // The walk moved a slider, which wrote an adjustment to the unit; it
     // ended without saving the configuration.
